When code under test sends a request that the scripted service has no reply for, the 404 it gets carries the same fixed text every time. A mistyped path, the wrong method and a route scripted with an empty list of replies therefore look identical, and the test author has to compare URLs by hand. The 404 message should name the request and say why it went unanswered, pointing to the most similar scripted route if there is one. The status stays 404, the body stays a JSON object with a `message`, and the message still begins with the present wording.

In `serve`, the reply starts out as a 404 whose body is `{"message":"no route in the test script"}`, and it is only overwritten when `routes.find({route_method, url})` succeeds and the queue it finds is not empty. Whatever makes that lookup fail, the caller receives the same body. The client knows the method, the full URL and the whole set of scripted routes at that moment, but it passes none of this on.

Three mistakes end up there. The path may differ from the scripted one, the URL may be scripted for the other method, or the route may exist with an empty list of replies. The first is easy to make, because `on_get` appends the path to the base URL as it stands, so a leading slash after a base that ends in "/" registers a URL with two slashes. I want the message to tell these cases apart.

Take a test that scripts a GET for `/api/v1/jobs/j` on the default base, while the code requests `api/v1/jobs/j` below it. Today the body is the fixed text above. With the change, the message names the GET and the URL requested, then says that the closest route is GET with the double-slash URL, so both spellings stand in one sentence. If only a POST is scripted for `api/v1/jobs/c/cancel` and the code sends a GET there, the fixed text appears today as well. The new message names the GET and gives the POST route with the same URL as the closest one.

To find the closest route I compare URLs by stripping their common start and then their common end, and counting what is left of the longer one. A missing slash leaves 1 and identical URLs leave 0. Comparing only the common start would be weaker: in the double-slash case the two URLs part right after the base, so every other route under that base would look just as good. A full edit distance would handle several scattered typos better, but it needs a table and more code than a hint deserves.

The common end must not overlap the common start, or repeated characters would be counted twice and the subtraction could go below zero. I therefore search for the end only in the part of the shorter URL that the start has not used. For equal URLs that part is empty and the result is 0.

The method has to matter too, but less than the URL. I double the URL difference and add 1 when the methods differ. The same URL under the other method then scores 1, and a one-character difference under the same method scores 2. When a GET and a POST are scripted at the same nearby URL, the one with the requested method wins. For routes that still tie, the first in map order is named, because only a strictly smaller distance replaces the current candidate. The message is thus the same on every run.

A route with an empty list needs its own handling. If the requested route is present but has no replies, the message says that its list of replies is empty, since pointing to some other URL would mislead. Such routes are also skipped as candidates for other requests, because they could not answer anything. If no candidate remains, the message says that no route has a reply, which is true both for a service with no script and for one whose lists are all empty.

The body must remain valid JSON now that it contains text from the test. A path with a quote or a backslash would break the object if it were pasted in directly, so both are escaped. Control characters become a question mark, which is enough for a diagnostic and avoids a hexadecimal escape routine. I write this small helper by hand because the code here builds its bodies as plain strings, and a JSON library would be a new dependency for one message.

I considered logging the explanation separately and leaving the body alone. That would put a second line next to whatever `check_response` reports, and it would need its own decision about the quiet flag. Carrying the explanation in the body lets it follow the existing path: the reply still goes to `check_response` with the same status, URL and quiet flag. That function is documented as logging the service's error envelope and as never throwing for any body, so the text probably reaches the log without further work.

Building the 404 first and overwriting it later no longer fits, because every answered request would pay for a search through the routes. I move the lookup into its own member function, which returns early for an unanswered request and otherwise takes the front reply. The queue rules remain: the last reply stays queued, and a call that is due to fail leaves the queue untouched. Injected failures are applied afterwards as before, so a server error or a dropped connection still replaces the 404, and a truncated body still halves it.

A caller can notice one thing, the longer message on an unanswered request. I keep its opening words, so a check that looks for that phrase inside the body still matches. A test that compares the complete body or log line would not, and that still has to be checked, although tests normally script the answers they assert on. A `get_quiet` request is described as GET, since it draws on the same queue and that is the method the author has to script.

Tests should pin the double-slash case and the wrong-method case by looking for both URLs or methods in the response. They should also cover a service without routes, an explicitly empty vector of replies, and a path containing a quote, whose body must still parse. One more case should request a misspelled path and then the correct one, and confirm that the first reply of the correct route is still waiting.

@@ -1,17 +1,52 @@
 /*
  * Plays a scripted service to code that expects an HTTP client, without touching the network. A
  * test fills the routes in a shared state; the clients handed out read that same state, record
- * each request in it and look up an answer by method and full URL. An injected failure, when due,
+ * each request in it and look up an answer by method and full URL. A request the script cannot
+ * answer gets a 404 whose message names it and the likely cause. An injected failure, when due,
  * then replaces or damages the answer. The result goes through the response check, except for a
  * transport failure, which is logged and returned as -1.
  */
 #include "support/scripted_http_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "log/logger.hpp"
 #include "transport/response_check.hpp"
 
 namespace orvik::testing {
 namespace {
+
+using Route = std::pair<std::string, std::string>; // (GET|POST, URL), the key of State::routes
+
+// Makes `text` safe inside a JSON string; control characters become '?'.
+std::string json_escaped(const std::string &text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// What is left of the longer URL without the common start and the common end: 0 for equal URLs, 1
+// for a missing slash. The end is sought only behind the start, so the two never overlap.
+std::size_t difference(const std::string &left, const std::string &right) {
+  const std::string &shorter = left.size() < right.size() ? left : right;
+  const std::string &longer = left.size() < right.size() ? right : left;
+  const auto start =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+  const auto end =
+      std::mismatch(shorter.rbegin(), shorter.rend() - start, longer.rbegin()).first -
+      shorter.rbegin();
+  return longer.size() - static_cast<std::size_t>(start + end);
+}
 
 Reply failed(Reply reply, Failure failure) {
   switch (failure) {
@@ -26,6 +61,37 @@
     return reply;
   }
   return reply;
+}
+
+// The route with a reply that is most like `wanted`, or null if no route has one. The method only
+// decides between equally similar URLs; after that the first in map order wins.
+const Route *closest_route(const FakeService::State &state, const Route &wanted) {
+  const Route *closest = nullptr;
+  std::size_t smallest = 0;
+  for (const auto &[route, replies] : state.routes) {
+    if (replies.empty()) {
+      continue;
+    }
+    const std::size_t distance =
+        2 * difference(route.second, wanted.second) + (route.first == wanted.first ? 0 : 1);
+    if (closest == nullptr || distance < smallest) {
+      closest = &route;
+      smallest = distance;
+    }
+  }
+  return closest;
+}
+
+Reply unrouted(const FakeService::State &state, const Route &wanted) {
+  std::string cause = "no route has a reply";
+  if (state.routes.count(wanted) != 0) {
+    cause = "its list of replies is empty";
+  } else if (const Route *closest = closest_route(state, wanted)) {
+    cause = "the closest route is " + closest->first + " " + closest->second;
+  }
+  const std::string message =
+      "no route in the test script for " + wanted.first + " " + wanted.second + "; " + cause;
+  return Reply{404, R"({"message":")" + json_escaped(message) + R"("})", false};
 }
 
 class ScriptedHttpClient final : public IHttpClient {
@@ -56,16 +122,7 @@
     const bool failing = state_->failing_call == state_->calls.size();
     state_->calls.push_back(Call{recorded_method, url, authorization, body, extra_header});
     response.clear();
-    Reply reply{404, R"({"message":"no route in the test script"})", false};
-    const auto it = state_->routes.find({route_method, url});
-    if (it != state_->routes.end() && !it->second.empty()) {
-      reply = it->second.front();
-      // The last reply stays queued so that it repeats: a script of A, B answers A, B, B. A
-      // failing call leaves the queue untouched.
-      if (it->second.size() > 1 && !failing) {
-        it->second.pop_front();
-      }
-    }
+    Reply reply = next_reply({route_method, url}, failing);
     if (failing) {
       state_->failing_call.reset();
       reply = failed(reply, state_->failure);
@@ -79,6 +136,20 @@
     return check_response(reply.status, url, response, quiet);
   }
 
+  Reply next_reply(const Route &route, bool failing) {
+    const auto it = state_->routes.find(route);
+    if (it == state_->routes.end() || it->second.empty()) {
+      return unrouted(*state_, route);
+    }
+    Reply reply = it->second.front();
+    // The last reply stays queued so that it repeats: a script of A, B answers A, B, B. A failing
+    // call leaves the queue untouched.
+    if (it->second.size() > 1 && !failing) {
+      it->second.pop_front();
+    }
+    return reply;
+  }
+
   std::shared_ptr<FakeService::State> state_;
 };
 
@@ -90,7 +161,7 @@
 
 void FakeService::on_get(const std::string &path, std::vector<Reply> replies) {
   // Replaces any earlier script for this URL. The path is appended as it stands, so after a base
-  // ending in "/" it needs no leading slash.
+  // ending in "/" it needs no leading slash. An empty list answers with a 404 that says so.
   state_->routes[{"GET", state_->base_url + path}] =
       std::deque<Reply>(replies.begin(), replies.end());
 }
